The mountinfo parser splits each line at any whitespace and merges repeated blanks. A mount with an empty source is therefore reported with its super options as the source, and a mount point containing a carriage return, vertical tab or form feed is cut short, so paths on it are attributed to another mount. Fields should end at a single blank, an empty source should be returned as empty, and such mount points should match in full. Lines where the type or one of the six leading fields is empty, or that have no "-" after those six, should be skipped. Avoid copying text that is not needed.

The mount lookup depends on parse_mount_line finding the right fields, and that depends on split_fields. Today split_fields puts the line into a std::istringstream and extracts words with the >> operator. That operator has two properties which do not fit mountinfo: it ends a word at any whitespace character, and it skips a run of whitespace as if it were one separator. The format itself separates fields with one blank.

The first consequence concerns an empty field. The one field that can plausibly be empty is the source, since whoever mounts a tmpfs or another file system without a device may pass an empty string there. Such a line then has two blanks in a row after the type. The extraction swallows both, the super options move up one position, and parse_mount_line takes them for the source.

The second consequence concerns characters that mountinfo does not escape. The comment above unescape_octal names the four it does escape: blanks, tabs, line feeds and backslashes. A carriage return, a vertical tab or a form feed is legal in a folder name and stands in the text as it is. The >> operator treats all three as whitespace, so a mount point that contains one becomes two fields, and only its first half arrives at index 4.

Take the line "40 25 0:36 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets ten fields, finds the "-" at index 7, and sees a distance of 3 to the end, which just passes the check. It returns the mount point "/mnt/scratch", the type "tmpfs" and the source "rw,size=1024k". With fields that end at one blank, the type is still "tmpfs" and the source is the empty string.

The second example is a mount point named "/media/usb", then a carriage return, then "disk", on an ext4 volume from /dev/sdb1. The present code stores "/media/usb" as the mount point. A path inside the real folder is not inside "/media/usb", because the second component differs, so the search falls back to the mount at "/" if there is one. A path such as "/media/usb/x" is wrongly given to the ext4 volume instead. With the whole name kept, the first path finds its mount at depth 2 and the second goes to "/".

This matters beyond the text itself, because the share policy asks for the mount of a canonical path and passes its file_system_type to classify_file_system. In the carriage return case that type belongs to a different mount. In the empty source case the type is right and only the source is wrong, but MountInfo offers the source to callers, so it should be correct as well.

The smallest repair would be std::getline with a blank as its delimiter inside split_fields, which keeps empty fields. However, the parser would still copy the whole text into a stream, copy each line, build another stream per line and allocate a vector of strings, while three fields per line are used at most. Since the splitting rule has to change anyway, I prefer to read the text in place through std::string_view. One helper, next_piece, takes a piece off the front of a view up to a given separator and returns nothing once the view is used up.

The same helper serves both levels: find_mount_in calls it with a line feed, and parse_mount_line calls it with a blank. For lines it behaves as std::getline does now. A last line without a line feed is still delivered, a final line feed produces no extra line, and an empty line in the middle comes out as an empty piece that parse_mount_line rejects.

parse_mount_line can then read forwards. It takes the six fixed fields, passes over optional fields until it meets "-", and takes the type and the source. If the "-" is missing, the loop uses up the line, the type is absent and the line is skipped, so no separate check is needed. The super options stay optional, as they are today, because a distance of 3 already covers just the "-", the type and the source.

Honouring single blanks makes one question sharper: what should happen to an empty piece elsewhere. If a line had two blanks after its parent id, index 4 would hold the root field, and "/" there would look like a mount point. I therefore reject a line whose first six fields include an empty one, and also one whose type is empty. Empty pieces among the optional fields do no harm. The source is the one field I return empty.

Two more differences follow on malformed input. At present the search for "-" starts at the first field, so a line with "-" in place of the options is accepted; it will be skipped, because the separator can only come after six fields. Tabs will also no longer separate fields, which is right for a format that writes a tab as \011. If a text had carriage returns before its line feeds, they would stay at the end of the last field, which is normally the super options and is not read.

Views raise the question of lifetime. The parsed line gets its own small type, MountLine, which holds the fields still escaped and points into the caller's text. find_mount_in shortens only its own view, so the characters remain valid until it returns, and the result is a MountInfo with strings of its own. That also lets mount_containing pass text.view() instead of the copy that text.str() makes, since the stream outlives the call. I keep filling that stream from file.rdbuf(), because reading through iterators could treat a read error differently.

Unescaping still has to follow the splitting, since a decoded blank would otherwise end a field. The mount point is decoded for each parsed line because path_inside needs the real name, while the type and source are decoded for the winner alone. The choice among matches does not change: a shallower mount is passed over, and an equal depth replaces the earlier find, so the later of two stacked mounts still wins. When no line matches, the error is still no_such_file_or_directory.

Tests can go through find_mount_in with small texts. They should pin the empty source with its type intact, and a mount point with a carriage return, looked up once from inside and once through the shortened name. A line with an empty field among the first six and a line without "-" should both be passed over while a valid "/" line still answers. The existing checks for an escaped blank and for stacked mounts cover the behaviour that has to stay.

@@ -1,20 +1,21 @@
 /*
  * Answers questions about the volume beneath a path: free space from statvfs, the mount from the
  * mountinfo text, the kind of drive from fixed lists of type names, and volume roots from device
- * numbers. mount_containing only loads the text; find_mount_in parses it line by line and keeps
- * the deepest mount that contains the path. The type name found there is what classify_file_system
- * takes. No state is kept between calls.
+ * numbers. mount_containing only loads the text; find_mount_in reads it in place, line by line, and
+ * keeps the deepest mount that contains the path. Parsed lines are views into that text, and only
+ * the mount that is returned gets strings of its own. The type name found there is what
+ * classify_file_system takes. No state is kept between calls.
  */
 #include "platform/fs/volume.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <span>
 #include <sstream>
-#include <vector>
 
 #include "platform/fs/entry_info.h"
 #include "platform/fs/error.h"
@@ -40,7 +41,8 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
+// mountinfo writes blanks, tabs, line feeds and backslashes as \ooo. Other control characters, such
+// as a carriage return, stand in the text as they are and belong to the field.
 std::string unescape_octal(std::string_view field) {
   auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -61,27 +63,46 @@
   return out;
 }
 
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  for (std::string field; stream >> field;) fields.push_back(field);
-  return fields;
+// The fields of one mountinfo line that matter here, still escaped. They point into the text that
+// was parsed and are valid only as long as it is.
+struct MountLine {
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view source;
+};
+
+// Takes the piece before the next `separator` off the front of `rest`, together with that
+// separator; none once `rest` is used up. Two separators in a row enclose an empty piece.
+std::optional<std::string_view> next_piece(std::string_view& rest, char separator) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Fields: id, parent, major:minor, root, mount point, options, optional
 // fields, "-", type, source, super options.
-std::optional<MountInfo> parse_mount_line(const std::string& line) {
-  auto fields = split_fields(line);
-  // The number of optional fields varies, so type and source are counted from the "-". In "25 1
-  // 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw" the mount point is field 4, the separator field
-  // 7, the type field 8 and the source field 9.
-  auto separator = std::find(fields.begin(), fields.end(), "-");
-  if (fields.size() < 6 || separator == fields.end() || std::distance(separator, fields.end()) < 3) {
-    return std::nullopt;
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  // None of the six leading fields can be empty. An empty one means that the positions are not to
+  // be trusted, so the line is refused.
+  std::array<std::string_view, 6> leading;
+  for (auto& field : leading) {
+    auto piece = next_piece(line, ' ');
+    if (!piece || piece->empty()) return std::nullopt;
+    field = *piece;
   }
-  // Unescaping waits until the line is split; done earlier, a blank inside a mount point would
-  // break it into two fields.
-  return MountInfo{unescape_octal(fields[4]), unescape_octal(*(separator + 1)), unescape_octal(*(separator + 2))};
+  // The number of optional fields varies, so they are passed over up to the "-". In "25 1 8:2 /
+  // /home rw shared:3 - ext4 /dev/sda2 rw" that is "shared:3" alone. Without a "-" the loop uses
+  // up the line, and no type is found below.
+  auto optional_field = next_piece(line, ' ');
+  while (optional_field && *optional_field != "-") optional_field = next_piece(line, ' ');
+  auto type = next_piece(line, ' ');
+  auto source = next_piece(line, ' ');
+  // A mount may have an empty source, which shows as two blanks after the type; it stays empty
+  // here and the super options are not taken for it.
+  if (!type || type->empty() || !source) return std::nullopt;
+  return MountLine{leading[4], *type, *source};
 }
 
 }  // namespace
@@ -102,23 +123,26 @@
 }
 
 std::expected<MountInfo, std::error_code> find_mount_in(std::string_view mountinfo, std::string_view path) {
-  std::optional<MountInfo> best;
+  std::optional<MountLine> best;
   std::size_t best_depth = 0;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    auto mount = parse_mount_line(line);
+  while (auto line = next_piece(mountinfo, '\n')) {
+    auto mount = parse_mount_line(*line);
     // A line that cannot be parsed is passed over, so one odd entry does not spoil the search.
-    if (!mount || !path_inside(path, mount->mount_point)) continue;
-    std::size_t depth = path_components(mount->mount_point).size();
+    if (!mount) continue;
+    // Unescaping waits until the line is split; done earlier, a blank inside a mount point would
+    // break it into two fields.
+    std::string mount_point = unescape_octal(mount->mount_point);
+    if (!path_inside(path, mount_point)) continue;
+    std::size_t depth = path_components(mount_point).size();
     // For "/mnt/usb/a", mounts at "/mnt" and "/mnt/usb" both match and the deeper one wins in
     // either line order. The test is strict so that an equal depth replaces the earlier find: a
     // later mount on the same point hides the one below it.
     if (best && depth < best_depth) continue;
     best_depth = depth;
-    best = std::move(mount);
+    best = mount;
   }
   if (!best) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  return *best;
+  return MountInfo{unescape_octal(best->mount_point), unescape_octal(best->type), unescape_octal(best->source)};
 }
 
 std::expected<MountInfo, std::error_code> mount_containing(std::string_view path) {
@@ -126,7 +150,8 @@
   if (!file) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   std::ostringstream text;
   text << file.rdbuf();
-  return find_mount_in(text.str(), path);
+  // The view is enough: `text` outlives the call, and the result holds strings of its own.
+  return find_mount_in(text.view(), path);
 }
 
 VolumeKind classify_file_system(std::string_view type) {
